In the desktop window, each shortcut that triggers a fixed world action is described twice: once in the hand-written help line and once in the key handling. Nothing ties the two together, so adding or moving such a shortcut means changing both, and forgetting one leaves the help wrong without any warning. Keep the key, its action and its help wording together for these shortcuts, so that the help line and the behaviour cannot drift apart. The printed help must stay exactly as it is, and every key must keep doing what it does now.

The shortcuts live in two places today. `kKeys` is one long string literal that tells the user what F2 to F12, Insert and F1 do, and `handleKey` is a switch that maps the same keys to action names for `input_.key`. The two agree only because someone keeps them in step by hand. If a shortcut moves from F8 to another key in the switch and the string is forgotten, the compiler accepts it, and the window goes on printing the wrong key at startup and on F1.

The switch is also repetitive. Eleven of its cases, F2 to F4, F6 to F12 and Insert, have the same shape: `said = input_.key(...)` with a constant name, then `break`. The only information in each case is the pair of keycode and name. That is data, and the help string already holds a parallel list of the same keys, so one table can serve both purposes.

I therefore want a `kHostKeys` array in the anonymous namespace, where each row has the keycode, the label that the help prints, the action name for `ScreenInput::key` and the help wording. A small `keysHelp` function joins the rows into the line that `open` and F1 print. `handleKey` looks up the action in the same rows. Adding an ordinary shortcut then takes one new row, and its help text comes with it.

Two keys in the help do not fit the fixed pattern. F1 prints the help itself and calls no action, and F5 chooses between "foreground" and "background" from `world_.isBackground()`. I could make the action a callback so that these two fit as well, but eleven rows would then carry a lambda to accommodate two exceptions. I prefer to keep explicit cases for F1 and F5 and give their rows a null action. They still need rows, because the help line mentions them. For these two the keycode therefore still appears both in the table and in the switch, and a comment on the `action` field says why.

Backspace, return and keypad enter stay in the switch too. They go to the focused field, discard the returned line and do not appear in the help. Putting them in the table would need one more field to say "silent and not in the help", which costs more than the three labels do.

The help text has to come out identical, so the row order matters. The current string starts at F2, runs up to F12, continues with Insert and ends with F1, and the rows follow that order instead of putting F1 first. `keysHelp` puts "keys: " before the first row and ", " before each later one. The first row gives "keys: F2 network on/off", the second adds ", F3 move the courier", and the last adds ", F1 this help" with no trailing comma. That is the text of the literal. The commas inside the F11 wording, "payment page (paid, then short of balance, in turn)", belong to that row's own string, so the joining does not touch them.

Take F9 as an input. At present the `SDLK_F9` case calls `input_.key("sides")` and prints whatever line comes back. With the table, the switch has no label for F9, so control reaches `default`, the loop finds the row whose keycode is `SDLK_F9`, and it calls `input_.key("sides")` once. The result goes into `said` and is printed by the same final `if`. For F5 in the background, the explicit case still passes "foreground" and the loop never runs.

A key with no binding, such as the letter a, currently hits `default: break` and leaves `said` empty. With the table it is compared with the 13 rows, matches none, and leaves `said` empty as well, so nothing is printed. A scan of 13 integers per key press costs nothing worth a map. The loop also checks that `key.action` is not null. No present row needs this, because F1 and F5 are caught earlier, but a later row with a null action and no case of its own would otherwise build a `std::string` from a null pointer.

The `SDLK_` names are enum constants that fit in an `int`, which is the type `handleKey` takes, so the table can be `constexpr` and brace initialisation raises no narrowing complaint. `input_.key` takes a `const std::string&`, so passing the `const char*` from a row converts just as the literals do now. The comment above `handleKey` explains F5 and should also say where the ordinary keys get their action.

A test that opens the window needs a working SDL driver, so the useful checks are probably on the printed line. It should equal the present help character for character, both at startup and after F1. Beyond that, each non-null `action` should be among the names in `ScreenInput::keyNames()`, since a misspelt name yields no line and the key would appear dead. F5 deserves a check in both states, because it is the one key whose action depends on the world.

@@ -29,12 +29,40 @@
 constexpr double kBusyFrame = 1.0 / 60;
 constexpr double kIdleFrame = 0.25;  // the clock and spinners still move when nothing happens
 
-const char* kKeys =
-    "keys: F2 network on/off, F3 move the courier, F4 a new order (push), F5 background/foreground, "
-    "F6 the SMS code arrives, F7 the SMS-only login, F8 next drawer demonstration screen, "
-    "F9 their drawers on two or four sides, F10 sign-in screen, "
-    "F11 payment page (paid, then short of balance, in turn), F12 the hall's first order's shop on a map, "
-    "Insert navigation apps installed or not, F1 this help";
+struct HostKey {
+    int keycode;
+    const char* label;   // the key's name in the help
+    const char* action;  // the name ScreenInput::key() takes; null where handleKey has a case of its own
+    const char* help;
+};
+
+// The keys the help names, in the order it names them.
+constexpr HostKey kHostKeys[] = {
+    {SDLK_F2, "F2", "network", "network on/off"},
+    {SDLK_F3, "F3", "move", "move the courier"},
+    {SDLK_F4, "F4", "push", "a new order (push)"},
+    {SDLK_F5, "F5", nullptr, "background/foreground"},
+    {SDLK_F6, "F6", "sms", "the SMS code arrives"},
+    {SDLK_F7, "F7", "smslogin", "the SMS-only login"},
+    {SDLK_F8, "F8", "demo", "next drawer demonstration screen"},
+    {SDLK_F9, "F9", "sides", "their drawers on two or four sides"},
+    {SDLK_F10, "F10", "sign", "sign-in screen"},
+    {SDLK_F11, "F11", "payment", "payment page (paid, then short of balance, in turn)"},
+    {SDLK_F12, "F12", "shopmap", "the hall's first order's shop on a map"},
+    {SDLK_INSERT, "Insert", "navapps", "navigation apps installed or not"},
+    {SDLK_F1, "F1", nullptr, "this help"},
+};
+
+// One line: "keys: F2 network on/off, F3 move the courier, ..."
+std::string keysHelp() {
+    std::string line;
+    const char* separator = "keys: ";
+    for (const HostKey& key : kHostKeys) {
+        line += std::string(separator) + key.label + " " + key.help;
+        separator = ", ";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -109,7 +137,7 @@
     });
     // Without this, SDL sends no SDL_TEXTINPUT events.
     sdl.StartTextInput();
-    say(kKeys);
+    say(keysHelp());
     return true;
 }
 
@@ -140,27 +168,20 @@
 
 // Only keys that set `said` print a line. Backspace and return go to the focused field silently.
 // F5 picks its action from the world's current state, so it toggles between background and
-// foreground.
+// foreground. Keys without a case of their own take their action from kHostKeys.
 void SdlWindow::handleKey(int keycode) {
     std::optional<std::string> said;
     switch (keycode) {
         case SDLK_BACKSPACE: input_.key("backspace"); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: input_.key("return"); break;
-        case SDLK_F1: said = kKeys; break;
-        case SDLK_F2: said = input_.key("network"); break;
-        case SDLK_F3: said = input_.key("move"); break;
-        case SDLK_F4: said = input_.key("push"); break;
+        case SDLK_F1: said = keysHelp(); break;
         case SDLK_F5: said = input_.key(world_.isBackground() ? "foreground" : "background"); break;
-        case SDLK_F6: said = input_.key("sms"); break;
-        case SDLK_F7: said = input_.key("smslogin"); break;
-        case SDLK_F8: said = input_.key("demo"); break;
-        case SDLK_F9: said = input_.key("sides"); break;
-        case SDLK_F10: said = input_.key("sign"); break;
-        case SDLK_F11: said = input_.key("payment"); break;
-        case SDLK_F12: said = input_.key("shopmap"); break;
-        case SDLK_INSERT: said = input_.key("navapps"); break;
-        default: break;
+        default:
+            for (const HostKey& key : kHostKeys) {
+                if (key.keycode == keycode && key.action) said = input_.key(key.action);
+            }
+            break;
     }
     if (said) say(*said);
 }
